The chart image tests set up the same thing in several ways. Running the sample path under a view scope is written out twice. Three tests build their own chart and device, because the shared sample frame is already painted when a test gets it and does not keep the run's curves. Two tests also walk a pixel area by hand to learn which colours it holds. Let the tests share one sample setup, which a test can adjust before the first paint, and one way to ask for an area's colours. Every check must stay as strict as today.

The setup for a sample picture exists in two forms today. `PlotSampleRun` makes a `TSampleView`, points the model at it with a `TMainViewScope`, calls `RunCalculation` and plots the two curves. `CurvesShowEachUtcHourAtItsHour` repeats those same steps in its own body. The only reason is that `PlotSampleRun` drops the view when it returns, while this test needs `view.Muf` to know where the blue pixels should be.

`TSampleFrame` has a similar limit. Its constructor plots and then paints at once, so a test that has to change the chart before the first paint cannot use it. `MonochromeFrameIsBlackAndWhite` has to call `SetMonochrome(true)` first, and `RedrawnFrameMatchesFirstFrame` wants `Draw` on a device that has seen nothing yet. Both therefore build a chart and a device of `MainChartWidth` by `MainChartHeight` by hand, and so does the curves test.

Both causes can be removed in the struct itself. If `TSampleFrame` keeps the `TSampleView` as a member, the curves are available to whoever needs them. If painting becomes a method instead of part of construction, a test decides what happens before it. With those two changes `PlotSampleRun` has a single caller left, so its body can move into the constructor.

I considered leaving the constructor as it is and adding a second, unpainted struct beneath it. That would need fewer changes in the tests that already use `TSampleFrame`, but there would be two names for nearly the same thing, and each new test would have to choose between them. Another option is to set monochrome on a frame that is already painted and then paint again. I reject that because the test would then check a repaint after a colour frame, which is not what it checks now.

`Paint()` calls `Main.Chart.Paint(Device)` and returns `Device.Image()`. Nearly every test that paints wants the image straight afterwards, so one call covers both steps. The image is a copy of the pixels, which is negligible for a 750 by 250 chart. The redraw test keeps calling `Draw` directly. A window paint may show the kept picture when that is up to date, whereas this test is about drawing whole frames.

The density test needs care. `TextFollowsThePixelsPerInchOfEveryFrame` gets a frame that has been painted once already, at the device's initial density, and its loop then paints at 96, 144, 192 and 96 again. If the constructor no longer paints, the loop's first pass would become the first paint of all, and the case of a second paint at an unchanged density would vanish silently. I therefore paint explicitly before the loop, so the sequence of paints is exactly the one it has now.

Member order in the struct matters as well. The existing comment says that the device goes after the chart that draws on it, which holds because `Device` is declared before `Main` and is therefore destroyed later. I keep that order and put `View` last, since the chart is only handed the curve values. The three hand-built tests declare the chart first, so there the device goes before the chart, against the rule in that comment. Nothing suggests that this does harm today, but sharing the struct settles it for the curves and monochrome tests. In the redraw test I declare `again` ahead of the sample frame, so that it follows the rule too.

The second piece of duplication is the nested loop over pixels. The axis title test counts white and black pixels with x from 1 up to `band` and y from `plot.Top` up to `plot.Bottom`, both ends excluded. The monochrome test walks the whole image and gathers a `std::set<TColor>`. Both questions are about which colours occur in a rectangle. `ColoursIn` takes a `TRect`, whose right and bottom edges are excluded by convention, so the two loop ranges translate without any adjustment by one.

For the title band the counts are only ever compared with zero, so a set answers the same question. Take a band that holds the panel colour and forty black glyph pixels. Today `white` is 0 and `glyph` is 40, and both checks pass. With the set, `contains(clWhite)` is false and `contains(clBlack)` is true, and both checks pass again. If one stray white pixel appears, `white` becomes 1 and `EXPECT_EQ(white, 0)` fails today. The set then contains `clWhite`, and `EXPECT_FALSE` fails in the same way.

The degenerate case agrees too. If `band` were 1, the loops would visit no pixel, `glyph` would stay 0 and the `EXPECT_GT` would fail. The set would be empty, so the check for black would fail as well, with the same "the title is there" message. What does get lost is the number of stray white pixels in a failure message. I accept that, because chart-frame.png is there to look at and the count says little about where the pixels are.

I leave the `notBevel` loop in that test alone, although it reads pixels too. It collects the rows where column 0 is not the shadow colour, and a failure then prints exactly those rows. A set of colours would be just as strict, but it would no longer say where the bevel is broken, and that is the useful part of the message.

In the curves test the expected values now come from the frame's own view. For hour 13 the test reads `muf[12]`, the same element that `view.Muf[hour - 1]` gives today, and the negative check still uses `muf[13]` at the x of 13 UTC. The two end points of `Series1` are still compared with `muf[23]`. The run and the plotted curves are necessarily the same ones, since the constructor plots from that very view.

The scope around `RunCalculation` stays a block of its own inside the constructor, so this thread's `Main` is back at its previous view before the curves are plotted, as now. Inside the struct the name `Main` means the chart member, but neither `TMainViewScope` nor `RunCalculation` is affected by that, because each refers to the global in its own code. The constructor passes `View` to the scope by reference, and `View` is fully constructed by the time the body runs.

No new test is needed, because the tests are themselves the thing being tidied. What has to hold is that each of them still checks the same pixels: the monochrome set must still equal black and white over the whole image, and the redrawn image must still equal the first image of an untouched device. The test names stay as they are, so any filter by name keeps working, and the set and vector headers are both still used.

@@ -30,26 +30,38 @@
 
 TColor At(const TPixelImage& image, int x, int y) { return TPixelRaster::FromPixel(image.Pixel(x, y)); }
 
-// The window's chart with the curves of one run of the sample path.
-void PlotSampleRun(TMainChart& main)
+// The colours that occur in rect, which lies within the image.
+std::set<TColor> ColoursIn(const TPixelImage& image, const TRect& rect)
 {
-  TSampleView view;
-  {
-    const TMainViewScope scope(view);
-    RunCalculation();
-  }
-  PlotHourCurves(main, view.Muf, view.Luf);
+  std::set<TColor> colours;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      colours.insert(At(image, x, y));
+  return colours;
 }
 
-// That chart painted on a device of its size; the device goes after the chart that draws on it.
+// The window's chart with the curves of one run of the sample path, and a device of its size; the
+// device goes after the chart that draws on it. Nothing is painted before the test asks for it,
+// so the chart can be changed first.
 struct TSampleFrame {
   TRasterDevice Device{MainChartWidth, MainChartHeight};
   TMainChart Main;
+  TSampleView View;
 
   TSampleFrame()
   {
-    PlotSampleRun(Main);
+    {
+      const TMainViewScope scope(View);
+      RunCalculation();
+    }
+    PlotHourCurves(Main, View.Muf, View.Luf);
+  }
+
+  // Paints the chart on the device and answers the device's pixels.
+  TPixelImage Paint()
+  {
     Main.Chart.Paint(Device);
+    return Device.Image();
   }
 };
 
@@ -59,7 +71,7 @@
 {
   TSampleFrame frame;
   TMainChart& main = frame.Main;
-  const TPixelImage image = frame.Device.Image();
+  const TPixelImage image = frame.Paint();
   const std::optional<std::string> png = EncodePng(image);
   ASSERT_TRUE(png);
   std::ofstream(std::string(SKYHOP_BUILD_DIR) + "/chart-frame.png", std::ios::binary) << *png;
@@ -98,7 +110,7 @@
 {
   TSampleFrame frame;
   TMainChart& main = frame.Main;
-  const TPixelImage image = frame.Device.Image();
+  const TPixelImage image = frame.Paint();
   std::vector<int> notBevel;
   for (int y = 0; y < MainChartHeight - 1; ++y)
     if (At(image, 0, y) != ColorToRGB(clBtnShadow))
@@ -106,14 +118,9 @@
   EXPECT_EQ(notBevel, std::vector<int>{});
   const TRect plot = main.Chart.ChartRect();
   const int band = main.Chart.LeftAxis()->TitlePos();
-  int white = 0, glyph = 0;
-  for (int y = plot.Top; y < plot.Bottom; ++y)
-    for (int x = 1; x < band; ++x) {
-      white += At(image, x, y) == clWhite;
-      glyph += At(image, x, y) == clBlack;
-    }
-  EXPECT_EQ(white, 0);
-  EXPECT_GT(glyph, 0) << "the title is there";
+  const std::set<TColor> colours = ColoursIn(image, TRect{1, plot.Top, band, plot.Bottom});
+  EXPECT_FALSE(colours.contains(clWhite));
+  EXPECT_TRUE(colours.contains(clBlack)) << "the title is there";
 }
 
 // Text is sized for the device's pixels per inch at every frame, also when they change between
@@ -121,6 +128,7 @@
 TEST(ChartFrameImage, TextFollowsThePixelsPerInchOfEveryFrame)
 {
   TSampleFrame frame;
+  frame.Paint();  // one frame at the device's initial density before the first below
   const struct {
     int PixelsPerInch, Pixels;
   } densities[] = {{96, 11}, {144, 16}, {192, 21}, {96, 11}};
@@ -142,58 +150,45 @@
 // index h - 1.
 TEST(ChartFrameImage, CurvesShowEachUtcHourAtItsHour)
 {
-  TMainChart main;
-  TSampleView view;
-  {
-    const TMainViewScope scope(view);
-    RunCalculation();
-  }
-  PlotHourCurves(main, view.Muf, view.Luf);
-  TRasterDevice device(MainChartWidth, MainChartHeight);
-  main.Chart.Paint(device);
-  const TPixelImage image = device.Image();
+  TSampleFrame frame;
+  TMainChart& main = frame.Main;
+  const THourValues& muf = frame.View.Muf;
+  const TPixelImage image = frame.Paint();
   TChartAxis& left = *main.Chart.LeftAxis();
   TChartAxis& bottom = *main.Chart.BottomAxis();
   for (int hour = 1; hour <= 23; ++hour) {
     const int x = bottom.ValueToPixel(hour);
-    EXPECT_EQ(At(image, x, left.ValueToPixel(view.Muf[hour - 1])), clBlue) << hour << " UTC";
+    EXPECT_EQ(At(image, x, left.ValueToPixel(muf[hour - 1])), clBlue) << hour << " UTC";
   }
   // The sample's MUF at 13 UTC differs from its neighbours', so a shift by an hour would show.
-  ASSERT_NE(left.ValueToPixel(view.Muf[12]), left.ValueToPixel(view.Muf[13]));
-  EXPECT_NE(At(image, bottom.ValueToPixel(13), left.ValueToPixel(view.Muf[13])), clBlue);
-  EXPECT_EQ(main.Series1.PointY(0), view.Muf[23]);
-  EXPECT_EQ(main.Series1.PointY(24), view.Muf[23]);
+  ASSERT_NE(left.ValueToPixel(muf[12]), left.ValueToPixel(muf[13]));
+  EXPECT_NE(At(image, bottom.ValueToPixel(13), left.ValueToPixel(muf[13])), clBlue);
+  EXPECT_EQ(main.Series1.PointY(0), muf[23]);
+  EXPECT_EQ(main.Series1.PointY(24), muf[23]);
 }
 
 // A frame drawn again on the same device, from its kept text measures and glyphs, has the pixels
 // of the first frame of a new device.
 TEST(ChartFrameImage, RedrawnFrameMatchesFirstFrame)
 {
-  TMainChart main;
-  PlotSampleRun(main);
+  TRasterDevice again(MainChartWidth, MainChartHeight);
+  TSampleFrame first;
+  TChart& chart = first.Main.Chart;
   const TRect frame{0, 0, MainChartWidth, MainChartHeight};
-  TRasterDevice first(MainChartWidth, MainChartHeight);
-  main.Chart.Draw(first, frame);
-  TRasterDevice again(MainChartWidth, MainChartHeight);
-  main.Chart.Draw(again, frame);
+  chart.Draw(first.Device, frame);
+  chart.Draw(again, frame);
   again.SetBrush(TDeviceBrush{clRed, TBrushStyle::Solid});
   again.FillRect(frame);
-  main.Chart.Draw(again, frame);
-  EXPECT_EQ(again.Image(), first.Image());
+  chart.Draw(again, frame);
+  EXPECT_EQ(again.Image(), first.Device.Image());
 }
 
 // Monochrome, the whole frame, text included, is black and white.
 TEST(ChartFrameImage, MonochromeFrameIsBlackAndWhite)
 {
-  TMainChart main;
-  PlotSampleRun(main);
-  main.Chart.SetMonochrome(true);
-  TRasterDevice device(MainChartWidth, MainChartHeight);
-  main.Chart.Paint(device);
-  std::set<TColor> colours;
-  const TPixelImage image = device.Image();
-  for (int y = 0; y < MainChartHeight; ++y)
-    for (int x = 0; x < MainChartWidth; ++x)
-      colours.insert(At(image, x, y));
-  EXPECT_EQ(colours, (std::set<TColor>{clBlack, clWhite}));
+  TSampleFrame frame;
+  frame.Main.Chart.SetMonochrome(true);
+  const TPixelImage image = frame.Paint();
+  const TRect whole{0, 0, MainChartWidth, MainChartHeight};
+  EXPECT_EQ(ColoursIn(image, whole), (std::set<TColor>{clBlack, clWhite}));
 }
